The routine that works out the value to send for a row of page 2 is hard to extend safely. It handles a few combo kinds explicitly and treats whatever is left as an edit. Anything that is not a number then goes through the length conversion, including the read-only text kind and any kind introduced later.

Please rework it so that the treatment of each row kind is stated explicitly, and so that a read-only or offset row yields no value there. What is sent, skipped or refused for combos, numbers, lengths and the learned paper count must stay as it is.

`Value` currently does two jobs in sequence. A `switch` on `row.value` answers the combo kinds `List`, `ClientCode`, `ItemText` and `Threshold`, and `default: break;` lets the other kinds fall out of it. The code after the `switch` then assumes that the row has an edit, reads `s.*row.edit`, and works through a chain of `if` statements whose order matters: learned paper count, empty text, untouched value, number, and finally the conversion to dots.

The weakness is that fall-through. `MediaValue` also has `Text`, which its declaration describes as read only, and `Offset`, which has lines of its own. Neither is a length, yet either one reaching this point with a typed value is passed to `BbB` as if it were. A combo kind added later would fare worse: it would compile without complaint, and `s.*row.edit` would then go through a null member pointer, because a row names either a combo or an edit. The `default` label also stops the compiler from warning about an unhandled enumerator.

I want the `switch` to be the single place that decides what happens to a kind. `Number`, `Length` and `PrePaper` get cases that lead to the edit handling, while `Text` and `Offset` get cases that break out and return nothing. Without a `default`, a compiler that checks enum switches can point at `Value` when `MediaValue` grows, provided that warning is switched on in the build, which I still have to check.

The edit handling moves into two functions. `EditValue` decides whether there is anything to send: it trims the text, skips an empty edit unless `IsPreLengthRow` holds, returns `readRaw` for an untouched edit, and returns a number as typed. `LengthValue` contains only the conversion to dots and its two refusals. It takes a `LengthFormat` instead of the whole page environment, because the format is all that the conversion reads.

The order inside `EditValue` has to stay as it is. The untouched check must come before the conversion, since a length that was rounded for display should go back exactly as the printer sent it and not as the rounded text converted again. The empty check must come before the untouched check, so that an ordinary edit that was read as empty is still skipped. I also keep the empty check in front of the number case for all edit kinds, because `IsPreLengthRow` looks at the text key and not at the kind. Moving that check into the length branch would rest on an assumption about the row table.

The learned paper count is the odd one out, because it is recognised by its edit, `detectNumber`, and an empty edit means "0" instead of a skipped row. I test for it before the `switch`, so its result does not depend on which kind its row carries. For combo rows `row.edit` is null, so the comparison is simply false and nothing is dereferenced. `LearnedCountText` now takes the `EditField` and trims the text itself, which keeps the call in `Value` short.

Two inputs show that ordinary rows keep their results. With "abc" typed into a `Length` row, the present lines call `BbB`, which fails, and the plan gets a refusal carrying `NotWholeNumberText("abc")`; the new lines reach the same call and the same refusal through `EditValue` and `LengthValue`. With " 7 " in the learned count, both versions trim to "7" and return "7", and an empty edit gives "0" in both. An empty pre-printed length that was not read as empty still returns an empty string on `MediaPath::Text` and is still refused on `MediaPath::Key`.

The one result that differs belongs to a `Text` or `Offset` row that reaches `Value`. Today a touched `Text` edit holding "abc" is refused as a bad length, and after the change it yields nothing. The row declaration says that a null `writePath` means never written, so a read-only row probably never gets this far, and offsets are probably dealt with before `Value` is called. I therefore expect no visible change on the page, but the row table should be checked for a `Text` row that has a write path.

I considered adding only the `Text` and `Offset` cases and leaving the rest of the body alone. That would stop the wrong conversion, but number and length rows would still be handled by falling past the `switch`, which is what makes the routine fragile. I also considered splitting the page into separate combo and edit writers, but the plan has to follow the page's write order, where the two sorts of row are probably mixed. One dispatch per row fits that better. Since the new functions name `std::optional` in their own signatures, I include `<optional>` directly instead of relying on another header to bring it in.

A test should pin the results that depend on order: an untouched length returns its raw dots, an ordinary empty edit plans nothing, and an empty pre-printed length is planned by text but refused by key. The learned count deserves cases for an empty edit, a value within 2 to 10, and one above 10 that is clamped. These can go through `WriteCommonPage2` and look at the plan's `Ops()` and `Refusals()`, so no widget or printer is needed.

@@ -3,6 +3,7 @@
 // empty edit is skipped, except the pre-printed lengths, whose empty value
 // goes by text as it is and cannot be sent by key.
 #include <algorithm>
+#include <optional>
 
 #include "config_pages/ListFields.h"
 #include "config_pages/MediaRows.h"
@@ -19,7 +20,8 @@
 bool IsPreLengthRow(const MediaRow& row) { return row.textKey.contains("pl_"); }
 
 // The learned paper count goes as a number from 2 to 10, "0" for an empty edit.
-QString LearnedCountText(const QString& text) {
+QString LearnedCountText(const EditField& edit) {
+  const QString text = edit.text.trimmed();
   if (text.isEmpty()) return QStringLiteral("0");
   bool ok = false;
   const int n = text.toInt(&ok);
@@ -27,10 +29,38 @@
   return QString::number(std::clamp(n, kLearnedMin, kLearnedMax));
 }
 
+// A length in dots. One that cannot be converted is refused; an empty one goes
+// by text as it is and is refused by key.
+std::optional<QString> LengthValue(const QString& text, const LengthFormat& format, MediaPath path,
+                                   const QString& label, WritePlan& plan) {
+  QString dots;
+  if (!text.isEmpty() && !BbB(text, dots, format)) {
+    plan.Refuse(label, NotWholeNumberText(text));
+    return std::nullopt;
+  }
+  if (dots.isEmpty() && path == MediaPath::Key) {
+    plan.Refuse(label, NotWholeNumberText(dots));
+    return std::nullopt;
+  }
+  return dots;
+}
+
+// The value of a number's or a length's edit. An empty edit skips the row,
+// except a pre-printed length; an untouched one goes back as the printer sent it.
+std::optional<QString> EditValue(const MediaRow& row, const EditField& edit, const LengthFormat& format,
+                                 MediaPath path, const QString& label, WritePlan& plan) {
+  const QString text = edit.text.trimmed();
+  if (text.isEmpty() && !IsPreLengthRow(row)) return std::nullopt;
+  if (edit.Untouched()) return *edit.readRaw;
+  if (row.value == MediaValue::Number) return text;
+  return LengthValue(text, format, path, label, plan);
+}
+
 // The value to send, or nothing to skip the row; a value that cannot be
 // converted is refused.
 std::optional<QString> Value(const MediaRow& row, const MediaPageState& s, const MediaPageEnv& env, MediaPath path,
                              const QString& label, WritePlan& plan) {
+  if (row.edit == &MediaPageState::detectNumber) return LearnedCountText(s.*row.edit);
   switch (row.value) {
     case MediaValue::List:
     case MediaValue::ClientCode: return ListValue(s.*row.combo, env.*row.list);
@@ -41,24 +71,13 @@
       const QString text = (s.*row.combo).Text();
       return text.isEmpty() ? std::nullopt : std::optional(text);
     }
-    default: break;
+    case MediaValue::Number:
+    case MediaValue::Length:
+    case MediaValue::PrePaper: return EditValue(row, s.*row.edit, env.length, path, label, plan);
+    case MediaValue::Text:           // read only
+    case MediaValue::Offset: break;  // written by WriteOffset
   }
-  const EditField& edit = s.*row.edit;
-  const QString text = edit.text.trimmed();
-  if (row.edit == &MediaPageState::detectNumber) return LearnedCountText(text);
-  if (text.isEmpty() && !(IsPreLengthRow(row))) return std::nullopt;
-  if (edit.Untouched()) return *edit.readRaw;
-  if (row.value == MediaValue::Number) return text;
-  QString dots;
-  if (!text.isEmpty() && !BbB(text, dots, env.length)) {
-    plan.Refuse(label, NotWholeNumberText(text));
-    return std::nullopt;
-  }
-  if (dots.isEmpty() && path == MediaPath::Key) {
-    plan.Refuse(label, NotWholeNumberText(dots));
-    return std::nullopt;
-  }
-  return dots;
+  return std::nullopt;
 }
 
 void WriteRow(const MediaRow& row, const MediaPageState& s, const MediaPageEnv& env, WritePlan& plan) {
